The vector version of nearest neighbour only copies samples. Yet for every store it splits the samples into double-width lanes and joins them again, which takes several operations where most instruction sets can rearrange the bytes in one. Please let the vector code use the target's own byte shuffle to write a sample into both places of its pair, for 8-bit and 16-bit samples. SSE2 has no such instruction and should keep the present way. The output must stay the same byte for byte on every instruction set, and callers should notice no other difference.

NearestNeighborRow loads one vector of mosaic samples and calls StoreTwice on it three times: twice for the colour, once for green. StoreTwice takes one half of each pair with Half and hands the same value to StoreHalves as both the even and the odd places. In PairLanes-inl.h, Half is a shift or a mask, and StoreHalves is a shift followed by an or, so each distinct result costs about three operations. The compiler probably shares the work of the two colour stores, which leaves two such chains for each vector.

Splitting lanes makes sense for filters that need the extra width for their sums. Nothing is summed here: each output sample is a copy of an input sample. What the loop really wants is a fixed rearrangement of bytes, and Highway offers that as TableLookupBytes, which works within each 16-byte block of a vector. Pairs are two or four bytes long, so no pair ever crosses a block boundary, and a single 16-byte table repeated over the whole vector is enough.

The exception is SSE2. It has no general byte shuffle, and as far as I know Highway emulates the operation there at a cost well above a few shifts and masks. I therefore keep the present body of StoreTwice as the fallback and choose between the two with a compile-time constant, kHasByteShuffle, which compares HWY_TARGET with HWY_SSE2. The choice sits in an if constexpr, so each target compiles just one of the two ways and the loop gains no branch.

I considered DupEven and DupOdd, which describe the operation more directly. I am not sure that every Highway release the program may be built with supports them for 8-bit and 16-bit lanes, whereas LoadDup128 and TableLookupBytes are long-established operations. Changing Half or StoreHalves themselves would be the wrong place, because the other methods probably use them for values that really are widened and computed. The shuffle is useful only when both places receive the same sample, so it belongs next to StoreTwice.

The table is computed at compile time by PlacesOf from the sample size and kSecond. For byte i it takes the start of the pair that i lies in, adds the size of one sample if the second is wanted, and adds the position of i within its own sample. For 8-bit samples the first-sample table begins 0, 0, 2, 2 and the second-sample table begins 1, 1, 3, 3. For 16-bit samples they begin 0, 1, 0, 1, 4, 5, 4, 5 and 2, 3, 2, 3, 6, 7, 6, 7. The bytes of a sample keep their order, so a 16-bit value is moved whole.

Take an 8-bit row that begins 10, 200, 30, 180 with the colour first. Under the present lines, the colour call isolates 10 and 30 in their wide lanes and joins each with itself, which stores 10, 10, 30, 30. The green call isolates 200 and 180 and stores 200, 200, 180, 180. With the shuffle, the colour call reads bytes 0, 0, 2, 2 and the green call reads bytes 1, 1, 3, 3, so the stored values are the same. A 16-bit row that begins 1000, 50000 likewise gives 1000, 1000 for the colour and 50000, 50000 for green either way.

Endianness needs no case of its own. Half has to ask which end of a wide lane holds the first sample, but the table counts bytes in memory order, and Highway numbers byte lanes in that order too. The first sample of a pair is therefore always at the lower indices. Every index is below 16, so the lookup never meets the out-of-range values for which its result depends on the target.

The tables are loaded once for each row, before the loop, and passed to StoreTwice as vectors. I prefer that to loading them inside StoreTwice and trusting the optimizer to hoist the load past stores through a byte pointer. Passing them as parameters also suits targets with scalable vectors, whose vector types cannot be members of a struct. On SSE2 the parameter is unused, so it is marked maybe_unused, and the optimizer should drop the load. The array is aligned to 16 bytes, because some versions of LoadDup128 may use an aligned load.

The loop bounds and the step do not change. Each iteration still loads one vector at row + x and stores one vector at each of the three destinations at offset x, so the reach past cols stays within what Block allows. The function signatures other than StoreTwice's stay as they are too, and NearestNeighbor.cpp goes on calling NearestNeighborSimd for every set other than Plain.

Method.h demands that all functions of a method give the same bytes, and that is what a test should pin down. It should compare each available instruction set with Plain, for both sample sizes and all four places of red in the tile. The samples should all differ within a vector, and 16-bit samples should have different high and low bytes, so that a wrong index or swapped bytes cannot go unnoticed. Widths that are not a multiple of the vector length are worth including, and so is a run on SSE2, since that alone exercises the fallback.

@@ -4,6 +4,9 @@
  * pair's colour is written into both of its places on this row and on the tile's other row, and
  * its green into both places on this row only. Over a tile's two rows, red thus comes from the red
  * row and blue from the blue row.
+ *
+ * Nothing is computed, so where the target can shuffle bytes, one shuffle puts a sample into both
+ * places of its pair. Elsewhere the pairs are cut in two and joined again.
  */
 #include "NearestNeighbor.h"
 
@@ -20,24 +23,67 @@
 
 #if KORVEX2_BAYER_HAS_VECTORS
 
-// Both samples of each pair become its first or its second.
+// Whether the target can move bytes freely within each 16 bytes of a vector. SSE2 cannot, and
+// Highway's substitute is slower there than cutting and joining the pairs.
+constexpr bool kHasByteShuffle = HWY_TARGET != HWY_SSE2;
+
+template <typename Sample>
+using ByteTag = hn::Repartition<std::uint8_t, SampleTag<Sample>>;
+
+template <typename Sample>
+using Bytes = hn::Vec<ByteTag<Sample>>;
+
+// For each of 16 bytes, the place of the byte to put there, counted as in memory.
+struct Places {
+  alignas(16) std::uint8_t from[16];
+};
+
+// The places that make both samples of each pair its first or its second.
+template <typename Sample, bool kSecond>
+constexpr Places PlacesOf() {
+  constexpr std::size_t kSize = sizeof(Sample);
+  Places places{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t pair = i - i % (2 * kSize);
+    places.from[i] = static_cast<std::uint8_t>(pair + (kSecond ? kSize : 0) + i % kSize);
+  }
+  return places;
+}
+
+// The same, repeated for every 16 bytes of a vector.
+template <typename Sample, bool kSecond>
+HWY_INLINE Bytes<Sample> LoadPlaces() {
+  static constexpr Places kPlaces = PlacesOf<Sample, kSecond>();
+  return hn::LoadDup128(ByteTag<Sample>(), kPlaces.from);
+}
+
+// Both samples of each pair become its first or its second. places must come from LoadPlaces for
+// the same kSecond.
 template <bool kSecond, typename Sample>
-HWY_INLINE void StoreTwice(Samples<Sample> samples, Sample* to) {
-  const auto value = Half<Sample, kSecond>(samples);
-  StoreHalves<Sample>(value, value, to);
+HWY_INLINE void StoreTwice(Samples<Sample> samples, [[maybe_unused]] Bytes<Sample> places,
+                           Sample* to) {
+  if constexpr (kHasByteShuffle) {
+    const auto bytes = hn::TableLookupBytes(hn::BitCast(ByteTag<Sample>(), samples), places);
+    hn::StoreU(hn::BitCast(SampleTag<Sample>(), bytes), SampleTag<Sample>(), to);
+  } else {
+    const auto value = Half<Sample, kSecond>(samples);
+    StoreHalves<Sample>(value, value, to);
+  }
 }
 
 template <bool kColourFirst, typename Sample>
 void NearestNeighborRow(const Sample* row, int cols, Sample* green, Sample* colour,
                         Sample* colourOfOtherRow) {
   const int step = static_cast<int>(hn::Lanes(SampleTag<Sample>()));
+  const auto colourPlaces = LoadPlaces<Sample, !kColourFirst>();
+  const auto greenPlaces = LoadPlaces<Sample, kColourFirst>();
   // The last vector may reach past cols; Block lets rows be read and overwritten up to
   // kVectorBytes beyond.
   for (int x = 0; x < cols; x += step) {
     const auto samples = LoadSamples(row + x);
-    StoreTwice<!kColourFirst>(samples, colour + x);
-    StoreTwice<!kColourFirst>(samples, colourOfOtherRow + x);
-    StoreTwice<kColourFirst>(samples, green + x);
+    StoreTwice<!kColourFirst>(samples, colourPlaces, colour + x);
+    StoreTwice<!kColourFirst>(samples, colourPlaces, colourOfOtherRow + x);
+    StoreTwice<kColourFirst>(samples, greenPlaces, green + x);
   }
 }
 
